The stream-ending tests build their streams with the one-call Compress only. StreamEncoder, which takes its input in pieces and ends the stream in a separate Finish call, has no check here that its last lookup stays inside the last byte, that no whole byte follows the last code, or that the result decodes. Please hold piecewise-fed text to the same three checks for all three methods, including inputs that end just before, exactly at and just after a segment boundary.

The test loop makes each stream with kevra::tool::Compress, passes it to ExpectEndsInsideLastByte, and then runs DecodeStream on it and compares the captured output with the input. That pins the ending rule for one way of producing a stream. The encoder's interface has a second way: a StreamEncoder takes input through Write, appends completed bytes as it goes, and ends the stream in Finish. Nothing in this loop exercises that sequence of calls, so a wrong ending that arises only there would pass unnoticed.

The ending is also where the piecewise route has the harder job. The encoder cuts input into segments of SegmentSize bytes, and its joiner holds the latest segment back until it knows whether another one follows, because the final block is written in a different form when it ends the stream. With Compress the total size is known from the start. With StreamEncoder the end is known only when Finish is called, possibly after a Write that completed a segment exactly. Compress may share much of that code, but I would have to check how much, and the test should not depend on it.

I add a helper, CompressInPieces, that feeds a vector to a StreamEncoder a given number of bytes at a time and then calls Finish. The last piece is shortened with std::min, so the file now includes algorithm. The engine run and its two expectations move into ExpectDecodesTo, because the new test needs exactly the same ones. The existing test calls that helper with the same stream and input, so it keeps both expectations and still prints the console text when the exit code is not -1.

A shorter alternative is to compare the piecewise stream with the result of Compress. The encoder promises the same bytes however the input is cut, so that comparison should hold. However, a mismatch would only say that two streams differ, not that a lookup runs past the end or that a spare byte follows the last code. Applying the ending and decoding checks directly names the fault, and it keeps the new test meaningful without relying on the other route being right. Another alternative is to add piecewise feeding to the existing loop, but that would repeat work for many lengths that have nothing to do with where a segment ends.

The lengths are therefore few: 1, 333 and 5000 for short streams, then SegmentSize - 1, SegmentSize, SegmentSize + 1 and 2 * SegmentSize. The two piece sizes are 777, which does not divide SegmentSize, and SegmentSize itself, which makes the end of a Write coincide with the end of a segment. Each combination runs with methods 1 to 3. I use only the text samples, since they give both literals and matches, and the run time stays reasonable.

Take a text input of 262144 bytes, which is exactly SegmentSize. Under the present lines, an input of any length goes to Compress in one call, and no StreamEncoder is created by the test. Under the new lines, a piece size of 777 gives 337 full writes covering 261849 bytes and a last write of 295 bytes, followed by Finish. A piece size of SegmentSize gives a single write and then Finish, with no further input to show that the segment was the last. For a 5000-byte input, 777 gives six full writes and one of 338 bytes, while SegmentSize again gives one write.

For each of these streams the test pins that walk.endBit rounded up to bytes equals the stream's size, that walk.reach does not exceed its bits, that DecodeStream returns without ending the program, and that the output equals the input. The trace names the length, the piece size and the method, so a failure can be reproduced directly. Empty input stays out, because an empty stream has no last code for the ending rule to apply to.

@@ -1,9 +1,11 @@
 // How the encoder ends a stream. A decoder may look a code up by peeking at
 // as many bits as the code's longest, so every such lookup must stay inside
 // the stream's last byte; and no whole byte may follow the last code, which
-// some readers refuse. Each stream must still decode to its input.
+// some readers refuse. Each stream must still decode to its input. All of
+// this holds for input compressed in one call and for input fed in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -31,11 +33,27 @@
     return v;
 }
 
+// The stream of a StreamEncoder that is fed `piece` bytes at a time.
+std::vector<uint8_t> CompressInPieces(const std::vector<uint8_t>& input, int method, size_t piece) {
+    kevra::tool::StreamEncoder encoder(method);
+    std::vector<uint8_t> stream;
+    for (size_t at = 0; at < input.size(); at += piece)
+        encoder.Write(input.data() + at, std::min(piece, input.size() - at), stream);
+    encoder.Finish(stream);
+    return stream;
+}
+
 void ExpectEndsInsideLastByte(const std::vector<uint8_t>& stream, uint64_t originalSize) {
     const streamlookups::Walk walk = streamlookups::WalkStream(stream, originalSize);
     EXPECT_EQ((walk.endBit + 7) / 8, stream.size()) << "a whole byte behind the last code";
     EXPECT_LE(walk.reach, stream.size() * 8) << "a lookup peeks " << walk.reach - stream.size() * 8
                                              << " bits past the end";
+}
+
+void ExpectDecodesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& input) {
+    testengine::StartEngine(stream, static_cast<uint32_t>(stream.size()), static_cast<uint32_t>(input.size()));
+    EXPECT_EQ(memdos::Run([] { DecodeStream(); }), -1) << memdos::Current().Console;
+    EXPECT_TRUE(testengine::CapturedOutput() == input);
 }
 
 TEST(StreamEnding, EveryLookupStaysInsideTheLastByteAndTheStreamDecodes) {
@@ -51,9 +69,23 @@
                 const std::vector<uint8_t> input = Sample(length, static_cast<uint32_t>(length * 3 + method), random);
                 const std::vector<uint8_t> stream = kevra::tool::Compress(input, method);
                 ExpectEndsInsideLastByte(stream, input.size());
-                testengine::StartEngine(stream, static_cast<uint32_t>(stream.size()), static_cast<uint32_t>(input.size()));
-                EXPECT_EQ(memdos::Run([] { DecodeStream(); }), -1) << memdos::Current().Console;
-                EXPECT_TRUE(testengine::CapturedOutput() == input);
+                ExpectDecodesTo(stream, input);
+            }
+}
+
+TEST(StreamEnding, AStreamFedInPiecesEndsByTheSameRules) {
+    // Only Finish tells the encoder that the segment it holds is the last, so
+    // the input ends around a segment's end, and pieces end there or not.
+    constexpr size_t segment = kevra::tool::SegmentSize;
+    const size_t lengths[] = {1, 333, 5000, segment - 1, segment, segment + 1, 2 * segment};
+    for (size_t length : lengths)
+        for (size_t piece : {size_t{777}, segment})
+            for (int method = 1; method <= 3; ++method) {
+                SCOPED_TRACE(std::to_string(length) + " text in pieces of " + std::to_string(piece) + ", method " + std::to_string(method));
+                const std::vector<uint8_t> input = Sample(length, static_cast<uint32_t>(length * 3 + method), false);
+                const std::vector<uint8_t> stream = CompressInPieces(input, method, piece);
+                ExpectEndsInsideLastByte(stream, input.size());
+                ExpectDecodesTo(stream, input);
             }
 }
 
